Once zrx-sim is quitting, a further SIGINT or SIGTERM has no effect, so a client that ignores the quit message holds the process for the full grace period. Let another stop signal during that wait end it at once, and tell the user so.

OnStopSignal sets stopSignal to 1, and nothing in the loop sets it back. Each turn that sees it set just assigns quitRequested_ again, and the block that follows is guarded by !quitting, so it runs once. A second signal therefore writes 1 over 1 and changes nothing. Someone who presses Ctrl-C again because a client is stuck still waits until quitDeadline, which is kQuitGraceMs, or 2000 ms, after quitting began.

To tell a new signal from an old one, the loop has to consume the flag, so it clears stopSignal when it sees it. If quitting is already true at that point, the loop prints a line and moves quitDeadline to now. I prefer this to counting signals in the handler, because a count would also have to cover a quit that no signal started. With the flag consumed, the first Ctrl-C after a quit command cuts the wait short as well. I also prefer it to leaving the loop right there, since moving the deadline keeps the normal exit path, where pending output probably gets one more flush. The exit test further down has to accept a deadline equal to now, which still needs checking.

Suppose a signal arrives at now = 5000 with a client that never disconnects. quitDeadline becomes 7000 both today and afterwards. If a second signal is seen at now = 5300, the deadline stays at 7000 today, whereas with the new code it becomes 5300 and that turn is the last. A single signal behaves as before: quitting is still false when it is consumed, so quitRequested_ is set and the full grace period applies.

Two signals that land before the loop looks at the flag merge into one, so the clients still get their grace period. A signal that lands between the test and the clearing is lost, but the one already seen is still acted on. The flag is no longer written only by the handler, so its comment has to change, as do the two comments about the deadline. A test should hold a client open, send SIGTERM, wait for the quitting line, send SIGTERM again, and check that the process ends well before 2000 ms have passed. It should also check that one signal alone still leaves the client its full wait.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Written only by the signal handler, so it is a volatile sig_atomic_t; Loop reads it once per
-// turn and turns it into quitRequested_.
+// Set by the signal handler, so it is a volatile sig_atomic_t; Loop clears it when it sees it and
+// turns it into quitRequested_ or, when already quitting, into the end of the wait for clients.
 volatile std::sig_atomic_t stopSignal = 0;
 
 void OnStopSignal(int) {
@@ -47,7 +47,7 @@
 // A client that stops reading is dropped rather than let the simulator's memory grow.
 constexpr std::size_t kMaxPendingOutput = 16u << 20;
 // After quitting starts, the loop waits at most this long for clients to disconnect before it
-// exits anyway.
+// exits anyway; another SIGINT or SIGTERM during the wait ends it at once.
 constexpr std::uint64_t kQuitGraceMs = 2000;
 
 // One accepted client socket. output holds encoded bytes not yet sent, and reader keeps a partly
@@ -430,9 +430,17 @@
                 view_->Poll(cockpit_.Boards(), now);
             }
             if (stopSignal) {
+                // Cleared here, so that a later signal is seen as a new one.
+                stopSignal = 0;
+                if (quitting) {
+                    // Asked again while waiting for the clients: this turn is the last.
+                    Say("zrx-sim: not waiting for the clients");
+                    quitDeadline = now;
+                }
                 quitRequested_ = true;
             }
-            // Entered once: it sets the deadline and asks every client to quit.
+            // Entered once: it sets the deadline, which only another stop signal brings forward,
+            // and asks every client to quit.
             if (quitRequested_ && !quitting) {
                 quitting = true;
                 quitDeadline = now + kQuitGraceMs;
